`format_message` can report where each filled text begins in the result, through its optional `starts` argument, but no test asks for those positions. A wrong offset, an entry left unwritten or a write past the last entry would go unnoticed. Please cover this: positions in ordinary templates, with null, empty and incomplete texts, and -1 for a text that the template or the buffer does not reach. Also check that the formatted bytes stay the same when positions are requested. The longest frame text and the seeded random run should check positions too.

`format_message` has a last parameter, `starts`, which defaults to null. Its contract is that `starts[i]`, for `i` below `count`, is where the text of the i-th "%s" begins in `dest`, and -1 when the template or the room did not reach that text. The `fill` helper, the test of incomplete characters, the longest-frame test and the random run all leave the argument out. They therefore compare formatted bytes and lengths, and say nothing about positions.

This matters because a wrong position leaves the formatted text intact. If an offset were one byte too far, every present comparison of `dest` would still hold, yet a caller that uses the offset to find a text in the line would take the wrong bytes. The client highlights a message that names the user and colours the user's own name, so it probably depends on these offsets.

I want `fill` to stay the single entry point for the table tests, so it gains an optional pointer to a vector of positions. When the pointer is null, `fill` passes a null `starts`, which is what the function gets today through its default. The `FillsTemplates` rows can therefore stay as they are and keep covering the call without positions.

When positions are requested, `fill` sizes the vector to one entry more than the number of texts and sets every entry to `START_UNWRITTEN`, which is -2. That value is neither a valid offset nor the documented -1, so an entry that the function forgets shows up as a mismatch. The extra entry must still be -2 afterwards, which pins down that only `count` entries are written. `fill` then removes it, so a test compares exactly one position per text.

The new table test states positions as plain numbers. For "[%s] %s" with "me" and a null text, the result is "[me] (null)" and the expected positions are 1 and 5. With the present helper the same input yields only the string, so an offset of 4 for the second text could not be noticed. With the positions compared, 4 against 5 is a failure.

The other rows cover what could upset the counting. A null first text takes six bytes as "(null)", so the text after it begins at 9. An empty text has a position although it has no bytes. A "%s" inside a text is copied and must not count as a directive, so "%s%n%x" followed by "y" gives 1 and 9 as well. In "%d %x %%s" the only directive comes after a copied percent sign, and its text begins at 7.

There are two different reasons for -1, and I want both in the table. The template may contain fewer directives than there are texts, as in "no directive" with one text, or "*** %s" with two. The buffer may also end first. With "[%s] %s", the texts "abc" and "def" and a size of 4, `dest` has room for "[ab" and the NUL. The first text begins at 1 even though it is cut, and the second would begin at 6, so it gets -1.

One boundary needs care. If a text would begin exactly at `size - 1`, where the NUL goes, the contract does not clearly say whether the room reached it. Both -1 and that offset are defensible readings. I do not want a test to settle a question that the header leaves open, so the table avoids the case and the random run accepts either answer there, but no other value.

The table also formats each row a second time without positions and compares the two strings. Asking for positions should only report and never influence the output. This comparison states that directly and needs no second copy of the expected strings, because `FillsTemplates` already spells out strings of this kind.

In the test of incomplete characters, positions have a natural use. That test already holds that each text shows on the screen as it does alone. With the positions I can cut each text out of the result and compare what the cut piece shows with what the original text shows. The comparison goes through `shown`, not raw bytes, because an incomplete lead byte is written as `FORMAT_LONE_LEAD`. That is one byte for one byte, so the length of the source text is still the right length to cut. I check that a position is not negative before using it, since converting -1 to `size_t` would make `substr` throw.

The longest-frame test is where offsets are large. The old name has 500 bytes and begins at 4. The second "%s" stands at offset 20 in the template, so the new name begins at 20 - 2 + 500, which is 518. I derive that from the template with `rfind` so that the arithmetic stays tied to the string. The test then compares the 518 bytes found there with `new_name`, which is stricter than finding the name somewhere in the result.

The random run already builds the uncut result in `expected`, so the length of `expected` just before a text is appended is the offset where that text begins. Recording it for the first `count` directives gives an independent model of the positions at almost no cost. The directives past `count` are filled with "(null)" but have no entry, so they are not recorded.

In that run I keep the present call and add a second one with `starts`, into another heap buffer of exactly `size` bytes. Changing the present call instead would lose random coverage of the null argument, and that is the form which the rest of the test depends on. The second call must return the same length and the same bytes. It draws nothing from the generator, so every round sees the inputs it sees today.

The final check in each round follows the contract in three cases. A text that was never recorded, or whose offset lies beyond `size - 1`, must report -1. An offset below `size - 1` must be reported exactly, and an offset equal to `size - 1` may be either. The extra entry must again be untouched. No existing check is removed or loosened, and the comment at the top of the file should mention positions, since they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // Filling the client's message templates: "(null)" for absent texts, server text copied and
 // never interpreted, a text's incomplete last character paired with nothing around it, every
-// result cut to its buffer; and a seeded random run under the sanitizers with buffers of
-// exactly the given size.
+// result cut to its buffer, the place where each text begins in it; and a seeded random run
+// under the sanitizers with buffers of exactly the given size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +16,24 @@
 
 namespace {
 
-std::string fill(const char* format, std::vector<const char*> texts, int16_t size = 200) {
+// What an entry of `starts` holds before the call: neither a place in dest nor the -1 of a
+// text that was not reached.
+constexpr int16_t START_UNWRITTEN = -2;
+
+// The filled template; with `starts`, also where each of the texts begins in it.
+std::string fill(const char* format, std::vector<const char*> texts, int16_t size = 200,
+                 std::vector<int16_t>* starts = nullptr) {
   std::vector<char> dest(static_cast<size_t>(size), '#');
+  if (starts != nullptr) starts->assign(texts.size() + 1, START_UNWRITTEN);
   int16_t length = format_message(dest.data(), size, format, texts.data(),
-                                  static_cast<int16_t>(texts.size()));
+                                  static_cast<int16_t>(texts.size()),
+                                  starts != nullptr ? starts->data() : nullptr);
   std::string out(dest.data());
   EXPECT_EQ(static_cast<size_t>(length), out.size());
+  if (starts != nullptr) {
+    EXPECT_EQ(starts->back(), START_UNWRITTEN) << format;  // one entry a text, no more
+    starts->pop_back();
+  }
   return out;
 }
 
@@ -53,6 +65,41 @@
   }
 }
 
+// Where each text begins in the result, -1 for one that the template or the room did not
+// reach; asking for the places changes nothing in the result.
+TEST(MessageFormat, ReportsWhereEachTextBegins) {
+  struct row {
+    const char* format;
+    std::vector<const char*> texts;
+    int16_t size;
+    std::vector<int16_t> starts;
+  };
+  const std::vector<row> rows = {
+      {"*** %s", {"hello"}, 200, {4}},
+      {"%s%s", {"ab", "cd"}, 200, {0, 2}},
+      {"[%s] %s", {"me", nullptr}, 200, {1, 5}},
+      {"[%s] %s", {nullptr, "x"}, 200, {1, 9}},        // after "(null)"
+      {"[%s] %s", {"", "x"}, 200, {1, 3}},             // an empty text has its place too
+      {"[%s] %s", {"\x93", "\x81"}, 200, {1, 4}},      // incomplete characters
+      {"[%s] %s", {"%s%n%x", "y"}, 200, {1, 9}},       // a text's own "%s" is no directive
+      {"%d %x %%s", {"t"}, 200, {7}},
+      {"[%s] %s", {"a"}, 200, {1}},                    // the second "%s" has no entry
+      {"100%", {}, 200, {}},
+      {"no directive", {"x"}, 200, {-1}},              // the template has no place for it
+      {"*** %s", {"a", "b"}, 200, {4, -1}},
+      {"*** %s", {"abcdef"}, 8, {4}},                  // cut, but begun
+      {"*** %s", {"abcdef"}, 4, {-1}},                 // the room ends before it
+      {"[%s] %s", {"abc", "def"}, 4, {1, -1}},
+      {"[%s] %s", {"abc", "def"}, 1, {-1, -1}},
+  };
+  for (const row& r : rows) {
+    std::vector<int16_t> starts;
+    const std::string got = fill(r.format, r.texts, r.size, &starts);
+    EXPECT_EQ(got, fill(r.format, r.texts, r.size)) << r.format << " size " << r.size;
+    EXPECT_EQ(starts, r.starts) << r.format << " size " << r.size;
+  }
+}
+
 // What the screen shows of code page 932 bytes (UTF-8, substitutes for what is no character).
 std::string shown(const std::string& bytes) {
   std::string out(bytes.size() * 3 + 1, '\0');
@@ -84,9 +131,18 @@
   };
   for (const row& r : rows) {
     std::vector<char> dest(200, '#');
-    format_message(dest.data(), 200, r.format, r.texts.data(), static_cast<int>(r.texts.size()));
+    std::vector<int16_t> starts(r.texts.size(), START_UNWRITTEN);
+    format_message(dest.data(), 200, r.format, r.texts.data(), static_cast<int>(r.texts.size()),
+                   starts.data());
     const std::string got(dest.data());
     EXPECT_EQ(got, r.expected) << r.format;
+    // Cut out of the result at its start, each text shows as it does alone.
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+      ASSERT_GE(starts[i], 0) << r.format << " text " << i;
+      const std::string text = r.texts[i];
+      EXPECT_EQ(shown(got.substr(static_cast<size_t>(starts[i]), text.size())), shown(text))
+          << r.format << " text " << i;
+    }
     // The screen: the template's pieces and the texts, each shown on its own.
     std::string pieces;
     size_t used = 0;
@@ -141,7 +197,12 @@
   std::vector<char> dest(MESSAGE_TEXT_SIZE);
   const char* texts[] = {old_name.c_str(), new_name.c_str()};
   const char* format = "*** %s \x82\xB3\x82\xF1\x82\xAA\x96\xBC\x91O\x82\xF0 %s \x82\xC9\x95\xCF\x8DX";
-  int16_t length = format_message(dest.data(), MESSAGE_TEXT_SIZE, format, texts, 2);
+  int16_t starts[] = {START_UNWRITTEN, START_UNWRITTEN};
+  int16_t length = format_message(dest.data(), MESSAGE_TEXT_SIZE, format, texts, 2, starts);
+  EXPECT_EQ(starts[0], 4);
+  // The second "%s" of the template, moved by what the old name takes beyond its own "%s".
+  ASSERT_EQ(static_cast<size_t>(starts[1]), std::string(format).rfind("%s") - 2 + old_name.size());
+  EXPECT_EQ(std::string(dest.data() + starts[1], new_name.size()), new_name);
   EXPECT_EQ(static_cast<size_t>(length), std::string(format).size() - 4 + 1018);
   EXPECT_NE(std::string(dest.data()).find(new_name), std::string::npos);
 }
@@ -165,11 +226,19 @@
     // Exactly `size` bytes on the heap: any write past them is caught.
     std::unique_ptr<char[]> dest(new char[static_cast<size_t>(size)]);
     int16_t length = format_message(dest.get(), size, format.c_str(), texts, count);
+    // Asked for the starts as well, it gives the same result.
+    std::unique_ptr<char[]> again(new char[static_cast<size_t>(size)]);
+    std::vector<int16_t> starts(static_cast<size_t>(count) + 1, START_UNWRITTEN);
+    ASSERT_EQ(format_message(again.get(), size, format.c_str(), texts, count, starts.data()),
+              length) << "round " << round;
+    ASSERT_STREQ(again.get(), dest.get()) << "round " << round;
 
     std::string expected;
+    std::vector<size_t> begins;  // of the texts the template has a "%s" for, before any cut
     int16_t used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
       if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (used < count) begins.push_back(expected.size());
         const char* t = used < count ? texts[used] : nullptr;
         ++used;
         std::string text = t != nullptr ? t : "(null)";
@@ -193,6 +262,20 @@
     expected = expected.substr(0, static_cast<size_t>(size - 1));
     ASSERT_EQ(std::string(dest.get(), static_cast<size_t>(length)), expected) << "round " << round;
     ASSERT_EQ(dest[static_cast<size_t>(length)], '\0');
+
+    const size_t last = static_cast<size_t>(size - 1);  // where the NUL of a full buffer is
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      if (i >= begins.size() || begins[i] > last) {
+        ASSERT_EQ(starts[i], -1) << "round " << round << " text " << i;
+      } else if (begins[i] < last) {
+        ASSERT_EQ(static_cast<size_t>(starts[i]), begins[i]) << "round " << round << " text " << i;
+      } else {
+        // It would begin on the NUL, with room for none of its bytes: reached or not.
+        ASSERT_TRUE(starts[i] == -1 || static_cast<size_t>(starts[i]) == last)
+            << "round " << round << " text " << i << " start " << starts[i];
+      }
+    }
+    ASSERT_EQ(starts.back(), START_UNWRITTEN) << "round " << round;
   }
 }
 
